When the checker skips an element, it remembers what the elements inside would have defined, so that a reference to one of them can be explained by the skipped element. This fails when the inner element is misspelt too. With `<entities><entity …/></entities>`, for example, the inner definition is not recognised, and references to it look as if they name nothing at all. Please recognise definitions in misspelt elements inside skipped ones as well, and in skipped elements whose own finding suggests no name. Only do this where the intended name is beyond doubt, and keep correctly spelt names as they are.

`OnStartElement` passes each unread element to `m_references.Hide`, with the name under which its attributes should be interpreted. For a misspelt element that name should be the one the author meant, because the misspelt name defines nothing in the format. Today the name is only corrected when `misspelt` is true, which requires `m_skipped == 0`, a value in `m_cause`, and `FindDefining(name)` returning null. The first condition limits the correction to the outermost skipped element.

The limit exists because the corrected name comes from `m_log[*m_cause].suggestion`, and only the outermost element gets a finding of its own. Elements below it are passed over without one, so they have no suggestion to borrow. Yet wrong letter case tends to run through a whole document, so a skipped list often contains misspelt entries. There are two smaller gaps at the outermost level. If the finding has an empty suggestion, `meant` becomes an empty string, and if no finding was kept, the raw name is used.

Take `<entities>` containing `<entity>` with an identifier, and assume that `Entity` is a name for which `FindDefining` returns a rule. For the outer element, `m_skipped` is 0 and the finding probably suggests `Entities`, so that part already works. For the inner one `m_skipped` is 1, `misspelt` is false, and `Hide` receives `entity`, which defines nothing. A later reference to that identifier is then reported as naming nothing, although the definition sits in the skipped element. With the new code, `MeantDefining` turns `entity` into `Entity`, and `Hide` receives that together with the same `m_cause`.

I could call `SuggestElement` for nested elements, but it needs the `ElementType` of the parent, and below a skipped element no such type is tracked. Keeping a stack of guessed types would also make memory grow with depth, which the class promises to avoid. The question here is narrower anyway: which defining element was meant, wherever it stands. So I compare the name with the names of all elements that define something. `CertainName` does the comparison, because it returns a name only when there is no doubt, while `NearestName` would accept any near one. A wrong guess would blame the wrong element, which is worse than the present message.

The comparison must leave names alone that the format already has. `Attributes` is one edit away from `Attribute`, and a list must not be taken for its entry. That is why `MeantDefining` first asks `ParentsOf`, and returns the name unchanged when the format has an element so called. The list of defining names holds each name once, since one name can occur under several parents and a duplicate could make a single candidate look like two.

The outermost element keeps its precedence: a suggestion that is not empty is used exactly as before, so the hidden definition agrees with what the finding tells the user. Only when there is none does the comparison step in. That also covers a misspelt element in a place where nothing similar is allowed, and one whose finding was not kept because of the limit on findings. In that last case `m_cause` is empty, which `Hide` accepts.

Cost matters a little, because a skipped part can be large. Elements without attributes cannot define anything, so they bypass the lookup, and so do names that `FindDefining` already knows. The list of names is a function-local static, built once from the constant format table. Its initialisation is thread-safe, which matters since checks may run on several threads at once.

A test should use a skipped list with a wrongly cased entry and a reference to its identifier, and expect the reference to be explained by the skipped element. A second should use an inner name that resembles no defining element and expect the reference to name nothing, as today. A third should put a correctly spelt entry into a skipped list to show that it is handled as before. Where several skipped definitions share an identifier, the first one counts, so a misspelt one that comes earlier can now be the one that is blamed, which I consider right.

@@ -2,12 +2,14 @@
  * Receives the events of one scan as a `DocumentVisitor` and keeps the stack of open elements in
  * `m_open`, checking each element against the format table. An element that is not read is counted
  * in `m_skipped` together with everything inside it. The attributes of such elements are hidden in
- * `m_references`. The log, path, references, attributes and comments share one `m_log` and one
+ * `m_references`, under the name that a misspelt element was meant to have where that is known.
+ * The log, path, references, attributes and comments share one `m_log` and one
  * `m_path`. `TakeFindings` is meant to be called once the scan is over: it reports dangling
  * references and hands out the log.
  */
 #include "TalAttributeSchemaHost/check/DocumentChecker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TalAttributeSchemaHost/messages/DocumentMessages.h"
@@ -19,6 +21,35 @@
 #include "TalAttributeSchemaReader/format/FolderDepth.h"
 
 namespace tal {
+
+namespace {
+
+/// The names of the elements that define something somewhere in the format, each of them once.
+std::vector<std::string> DefiningNames()
+{
+    std::vector<std::string> names;
+    for (const ElementType& type : kElementTypes) {
+        for (const ElementRule& rule : type.elements) {
+            if (std::find(names.begin(), names.end(), rule.name) == names.end() &&
+                FindDefining(GuString(rule.name).c_str()) != nullptr)
+                names.push_back(rule.name);
+        }
+    }
+    return names;
+}
+
+/// The defining element that `name` was meant to be when there is no doubt, otherwise `name` itself.
+GuString MeantDefining(const XMLCh* name)
+{
+    static const std::vector<std::string> defining = DefiningNames();
+    // A name that the format has is not misspelt, however near it is to another one.
+    if (!ParentsOf(name).empty())
+        return GuString(name);
+    const std::string certain = CertainName(ToUtf8(name), defining);
+    return certain.empty() ? GuString(name) : FromUtf8(certain);
+}
+
+} // namespace
 
 // Every helper gets the same path and log, so all findings land in one log under one element path.
 DocumentChecker::DocumentChecker(const CodePage* codePage, const CheckOptions& options)
@@ -97,9 +128,14 @@
         if (m_log.GetCount() > findings)
             m_cause = findings;
     }
-    // One that is misspelt defines what it was meant to.
-    const bool misspelt = m_skipped == 0 && m_cause && FindDefining(name) == nullptr;
-    const GuString meant = misspelt ? FromUtf8(m_log[*m_cause].suggestion) : GuString(name);
+    // One that is misspelt defines what it was meant to. Only the outermost one has a finding that may
+    // suggest a name; without a suggestion the name is compared with those that define something.
+    GuString meant(name);
+    if (!attributes.empty() && FindDefining(name) == nullptr) {
+        const std::string suggestion =
+            m_skipped == 0 && m_cause ? m_log[*m_cause].suggestion : std::string();
+        meant = suggestion.empty() ? MeantDefining(name) : FromUtf8(suggestion);
+    }
     m_references.Hide(meant.c_str(), attributes, markup, m_cause);
     // Every unread element and everything nested in it is counted, so the matching ends go to
     // `EndUnread`.
